Some benchmarks on the shared generated world time work they do not claim to measure. `BM_IsWalkable` without flags and `BM_FindPath` can pay for a full walk cache rebuild in their first timed iteration, depending on what ran before. `BM_RebuildAfterChange` says it measures the first answers after an object was added, but the rebuilds it times come from the removal in the previous iteration, so its first iteration can differ from the rest. Set-up should stay out of these timings, iterations should do equal work, and removal and addition should be reported separately, because the two cost very different amounts.

The benchmarks share one static 240 x 240 world from `generatedWorld()`, and that world carries its caches from one benchmark to the next. Each cache is rebuilt by its first reader after it went stale. A benchmark that starts on a stale cache therefore pays for the rebuild inside its own loop, unless it asks for the answer once beforehand. That makes the order of the benchmarks, or a filter on the command line, part of what the first iteration measures.

`BM_IsWalkable` tries to avoid this with a call to `w.ground.isWalkable(0, 0, true, true)` ahead of the loop, but that call warms the wrong thing for one of its cases. `Ground` answers from the walk cache only when both flags are false; with flags it asks the object store what blocks the tile. So for the arguments `{0, 0}` the warm-up probably leaves the walk cache as it was. It may not even reach the blocker table if the ground at (0, 0) already rules out walking.

`BM_FindPath` has no warm-up at all. The search runs over the walk cache, and `BM_RebuildAfterChange`, which is registered earlier, ends every iteration with `w.objects.remove(o)`, which marks that cache stale. The safe zone benchmark in between probably invalidates it as well. The first timed search from (160, 40) to (220, 80) then includes the rebuild of all 57,600 tiles.

The effect is limited, and I want to be honest about its size. The library normally calls a benchmark function several times with a growing iteration count, and the later calls find the caches already built. But the first call feeds the estimate of how many iterations to run, and a run with a small fixed iteration count reports the rebuild as if it were path finding. A timing that is right only because an earlier call did the set-up is fragile.

`BM_RebuildAfterChange` has a different fault: its comment names the wrong cause. The store takes a new object into caches that are up to date, while a removal or a move marks them stale. On fresh caches, the first iteration adds the tree at (16, 12) and asks its three questions without any rebuild, then removes the tree. The second iteration adds the tree to stale caches, and the three questions rebuild everything. What the steady state measures is the aftermath of the previous iteration's `remove`, not of the `add` named in the comment.

I fix the set-up with one helper, `warmWorld()`, which returns the shared world after bringing the object grid, the blocker table and the walk cache up to date. It calls `objects.blocks` and `ground.ensureWalkCache()` directly, so it does not depend on which branch `isWalkable` takes for a given tile. Adding one more `isWalkable` call to each benchmark would also work, but then each benchmark would have to know which flags read which cache, and that is the mistake already made here. Giving each benchmark its own world would isolate them too, at the price of generating the large map again on every call of the function.

For the rebuild, I reorder the loop instead of pausing the clock. The tree is added once to warm caches before the loop. Each iteration removes it, asks the three questions, which rebuild the caches, and puts the tree back into caches that are now fresh. The first iteration then does the same work as the second. The timing still contains one `add` and one `remove`, as it does today, so the benchmark keeps its name and its steady-state figure should stay comparable. A last `remove` after the loop leaves the world without the extra tree.

The case the old comment promised gets its own benchmark, `BM_AnswersAfterAdd`. It needs warm caches before each batch, and cleaning up costs a full rebuild, so the clean-up has to run with the clock stopped. Stopping and starting the clock is itself not free compared with one `add`, so a batch of 32 trees is timed together and reported as items processed. I fix the count at 200 iterations. Otherwise the library would keep raising the count to fill its minimum time with very short timed parts, while the untimed rebuilds would take most of the real time.

The batch places its trees on row 12 from x = 16 to x = 47, well inside the map. The store does not check tiles, so an object already standing there does no harm. The list keeps insertion order, so removing the last object 32 times takes away exactly the trees the batch added. Both change benchmarks ask the same questions through `askEachCache`, which keeps their figures comparable.

No test accompanies this, since the file holds only measurements. What is worth checking by hand is that `world.objects.all().size()` is the same before and after both change benchmarks, and that `cacheState()` reports `walk` and `objectGrid` as fresh right after `warmWorld()`. With a single iteration, `BM_FindPath` should no longer depend on whether `BM_RebuildAfterChange` ran before it.

@@ -1,6 +1,6 @@
 // Costs of the generated world: building the 240 x 240 map, the tap look-up
-// and the walkability answers on its ~6,200 objects, the cache rebuilds after
-// an object changes, and path finding that succeeds or gives up.
+// and the walkability answers on its ~6,200 objects, the first answers after
+// an object is removed or added, and path finding that succeeds or gives up.
 #include <benchmark/benchmark.h>
 
 #include "game/world/world.h"
@@ -10,6 +10,17 @@
 game::World& generatedWorld() {
     static game::World world(240, 240, 48);
     return world;
+}
+
+// The generated world with the object grid, the blocker table and the walk
+// cache up to date: some benchmarks leave them stale, and the rebuild must
+// not fall into the first timed iteration of another one.
+game::World& warmWorld() {
+    game::World& w = generatedWorld();
+    w.objects.objectAt(15, 10);          // object grid and pass-3 table
+    w.objects.blocks(0, 0, true, true);  // blocker table
+    w.ground.ensureWalkCache();
+    return w;
 }
 
 void BM_GenerateWorld240(benchmark::State& state) {
@@ -51,10 +62,9 @@
 BENCHMARK(BM_ObjectAtEmptyForestTile);
 
 void BM_IsWalkable(benchmark::State& state) {
-    game::World& w = generatedWorld();
+    game::World& w = warmWorld();
     const bool gatesBlock = state.range(0) != 0;
     const bool riding = state.range(1) != 0;
-    w.ground.isWalkable(0, 0, true, true);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.ground.isWalkable(20 + (i & 63), 30 + ((i >> 6) & 63), gatesBlock, riding));
@@ -63,19 +73,49 @@
 }
 BENCHMARK(BM_IsWalkable)->Args({0, 0})->Args({0, 1})->Args({1, 0});
 
-// The first answers after an object was added: object grid and pass-3 table,
-// walk cache, blocker table.
+// One answer from each cache that follows the objects: object grid and
+// pass-3 table, walk cache, blocker table.
+void askEachCache(game::World& w) {
+    benchmark::DoNotOptimize(w.objects.objectAt(15, 10));
+    benchmark::DoNotOptimize(w.ground.isWalkable(15, 10, false, false));
+    benchmark::DoNotOptimize(w.ground.isWalkable(15, 10, true, false));
+}
+
+// The first answers after an object was removed, which marks the caches
+// stale, so every iteration rebuilds them. Putting the tree back is timed
+// too, but caches that are up to date take it in without a rebuild.
 void BM_RebuildAfterChange(benchmark::State& state) {
-    game::World& w = generatedWorld();
+    game::World& w = warmWorld();
+    game::WorldObject* o = w.objects.add(game::ObjectType::TREE, 16, 12);
     for (auto _ : state) {
-        game::WorldObject* o = w.objects.add(game::ObjectType::TREE, 16, 12);
-        benchmark::DoNotOptimize(w.objects.objectAt(15, 10));
-        benchmark::DoNotOptimize(w.ground.isWalkable(15, 10, false, false));
-        benchmark::DoNotOptimize(w.ground.isWalkable(15, 10, true, false));
         w.objects.remove(o);
+        askEachCache(w);
+        o = w.objects.add(game::ObjectType::TREE, 16, 12);
     }
+    w.objects.remove(o);
 }
 BENCHMARK(BM_RebuildAfterChange)->Unit(benchmark::kMicrosecond);
+
+// The first answers after an object was added to caches that are up to date.
+// A row of trees is timed at once, so that stopping the clock for the
+// clean-up weighs little; the clean-up rebuilds the caches, hence the fixed
+// number of iterations.
+void BM_AnswersAfterAdd(benchmark::State& state) {
+    constexpr int kTrees = 32;
+    game::World& w = warmWorld();
+    for (auto _ : state) {
+        for (int i = 0; i < kTrees; ++i) {
+            w.objects.add(game::ObjectType::TREE, 16 + i, 12);
+            askEachCache(w);
+        }
+        state.PauseTiming();
+        for (int i = 0; i < kTrees; ++i) w.objects.remove(w.objects.all().back().get());
+        warmWorld();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kTrees);
+}
+BENCHMARK(BM_AnswersAfterAdd)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SafeZoneRebuild(benchmark::State& state) {
     game::World& w = generatedWorld();
@@ -89,7 +129,7 @@
 // About 100 steps through the eastern forest; then a target in open water,
 // for which the search uses up its 2000 pops.
 void BM_FindPath(benchmark::State& state) {
-    game::World& w = generatedWorld();
+    game::World& w = warmWorld();
     const int sx = static_cast<int>(state.range(0));
     const int sy = static_cast<int>(state.range(1));
     const int tx = static_cast<int>(state.range(2));
